When a memo's text runs over several pages, `MemoLayout::draw` examines every line of the laid-out text on each call, even though only a few lines fall between `from` and `to`. The work for a long memo therefore grows with lines times pages. Drawing one span of ordinary, downward-running text should cost roughly what that span contains, with exactly the same lines drawn and clipped as today.

The loop in `draw` starts at line 0 and runs to `lineCount()`. For each line it fetches the `QTextLine`, computes its visible extent and only then decides whether to skip it. The test is correct, but a skipped line never ends the loop. `draw` takes a span in band coordinates, so a band split over pages is probably drawn once per page from the same layout. A text of n lines on p pages then costs about n times p line checks, most of them for lines that belong to another page.

Lines of a text layout normally follow each other downwards, so the lines of one span are a contiguous run. I can find the start of that run with a binary search over the line bottoms, and stop at the first line whose top reaches the end of the span. Remembering where the previous call stopped would also avoid the rescan, but it would add state to a const function and depend on spans being requested in order. The search needs neither, and it fits in a small helper beside `Tolerance`.

The order is only guaranteed if the spacing between lines is not negative. With line heights of 15 and a `lineSpacing` of -20, each line would start 5 above the previous one, and both the search and the early stop would be wrong. In that case I keep visiting every line from 0. For spacing of zero or more, tops and bottoms should never decrease, provided `layOut` places each line at the previous bottom plus the spacing; that still has to be checked.

The bounds must agree with the existing skip test, which stays in the loop. A line can be passed over at the start if its bottom is at or above the larger of `from + Tolerance` and the box's top. The loop can stop once a line's top reaches the smaller of `to - Tolerance` and the box's bottom. I add the text origin to the line's position before adding its height, and compare in band coordinates, so that a subtraction on the limit cannot introduce a rounding difference at the boundary.

Take 600 lines, each 15 high with spacing 2, a text origin at y = 2, a box from 0 to 10202, and a span from 5000 to 6000. The present loop examines all 600 lines and draws 294 to 352. The new code probes at most 10 lines, starts at 294 because line 293 ends at 4998, and stops at 353, whose top is 6003. It draws the same 59 lines. A test should compare the drawn lines over consecutive spans, including a line whose bottom lies exactly on `from`, text that starts above its box, and a negative `lineSpacing`.

@@ -28,6 +28,26 @@
 
 // Device units; far below anything visible.
 constexpr qreal Tolerance = 1e-3;
+
+// The index of the first line whose bottom lies below `limit`, or the line count when there is none.
+// `textTop` is the text's origin in the coordinates of `limit`. The bottoms must not decrease from
+// one line to the next.
+int firstLineBelow(const QTextLayout &layout, qreal textTop, qreal limit)
+{
+    int first = 0;
+    int count = layout.lineCount();
+    while (count > 0) {
+        const int half = count / 2;
+        const QTextLine line = layout.lineAt(first + half);
+        if (textTop + line.y() + line.height() <= limit) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
 } // namespace
 
 MemoLayout::MemoLayout(const PreparedMemo &memo, const QString &text, QPaintDevice *device, bool stretch,
@@ -185,8 +205,16 @@
         drawRow(canvas, bandOrigin, from, to);
     if (m_layout) {
         const QPointF position = bandOrigin + m_textOrigin;
-        for (int i = 0; i < m_layout->lineCount(); ++i) {
+        const qreal textTop = m_textOrigin.y();
+        // The lines run downwards unless the spacing is negative; only then is every line visited.
+        const bool ordered = m_memo->lineSpacing >= 0;
+        const int first =
+            ordered ? firstLineBelow(*m_layout, textTop, std::max(from + Tolerance, m_box.top())) : 0;
+        const qreal end = std::min(to - Tolerance, m_box.bottom());
+        for (int i = first; i < m_layout->lineCount(); ++i) {
             const QTextLine line = m_layout->lineAt(i);
+            if (ordered && textTop + line.y() >= end)
+                break;
             const auto [top, bottom] = visibleExtent(line.y(), line.height());
             if (bottom <= top || bottom <= from + Tolerance || top >= to - Tolerance)
                 continue;
